Two rows of CompletedDownloadsLandWhereAsked assert nothing about the file they download. EmptyFile would pass even if no file appeared, and ReplacingAPlantedLink plants its link at a path the copy does not touch. Each completed download should be checked for a regular file with the expected content, alone in the target directory. The planted-link row should really meet a link at its destination.

The loop in CompletedDownloadsLandWhereAsked compares content only when row.text is non-empty. Two rows have an empty text, so for them the test checks that the copy succeeds, which command was sent and that the victim still has 6 bytes, but it does not look at the downloaded file. For EmptyFile the text is empty because the file is. For ReplacingAPlantedLink the empty text hides that its written path, t/link.txt, is not where the source puts anything: the source sends x.txt, and the link planted before the copy is t/x.txt.link. The real link case is a separate block after the loop, which repeats the setup by hand.

I want the table to express the link case itself. A planted flag on the row creates the link to outside/victim at row.written before the copy, so the link and the expected file cannot drift apart. The ReplacingAPlantedLink row then names t/x.txt, expects "mine" and sets the flag. This makes the block after the loop redundant: its checks on the link, the 4 bytes and the untouched victim are all made inside the loop, and the size check becomes a comparison of content. Correcting only the row's path would not be enough, because the link would still lie beside the destination.

For the empty file, dropping the condition on row.text is not sufficient. testsupport::readFile gives no bytes for a file that cannot be opened, so a missing t/e would compare equal to the empty text. The existence check therefore has to be separate. I use fs::symlink_status rather than fs::status, because the latter follows a link and would accept one that points to the regular victim file. The same assertion then covers both the missing file and the link that was not replaced.

With EmptyFile, the present lines skip the content check because the text is "", so a client that reports success without creating t/e passes. Under the new lines is_regular_file is false for that client and the row fails. With ReplacingAPlantedLink, the present row downloads "mine" to t/x.txt while the link sits unused at t/x.txt.link, and neither is inspected in the loop. Under the new lines the link is at t/x.txt, and the row passes only if that path becomes a regular file holding "mine" while the victim keeps its 6 bytes.

I also compare the listing of t with the single expected file name, which catches a leftover temporary file or a file landing under a second name. That requires the unconditional t/x.txt.link to go, and no assertion depends on it. The flag defaults to false, so the other rows keep their initialisers. The client should already satisfy these expectations: the separate block checks link replacement today, and an empty file that is copied successfully should probably exist, since get promises that what the server sends lands in the local path.

@@ -187,10 +187,11 @@
         Json steps;
         fs::path written;
         std::string text;
+        bool planted = false; // a link to outside/victim waits where the file is to go
     } rows[] = {
         {"IntoTheDirectory", "t", "/srv/x.txt", sourceOf("x.txt", "abc"), "t/x.txt", "abc"},
         {"ToANewName", "t/new.txt", "x.txt", sourceOf("x.txt", "new"), "t/new.txt", "new"},
-        {"ReplacingAPlantedLink", "t", "x.txt", sourceOf("x.txt", "mine"), "t/link.txt", ""},
+        {"ReplacingAPlantedLink", "t", "x.txt", sourceOf("x.txt", "mine"), "t/x.txt", "mine", true},
         {"WildcardName", "t", "dir/*.txt", sourceOf("w.txt", "wild"), "t/w.txt", "wild"},
         {"EmptyFile", "t", "e", sourceOf("e", ""), "t/e", ""},
     };
@@ -201,26 +202,20 @@
         fs::create_directories(home_ / "t");
         fs::create_directories(home_ / "outside");
         testsupport::writeFile(home_ / "outside/victim", std::string("victim"));
-        fs::create_symlink(home_ / "outside/victim", home_ / "t/x.txt.link");
+        if (row.planted) fs::create_symlink(home_ / "outside/victim", home_ / row.written);
         peers_->script(Json::array({row.steps}).dump());
         const auto failure = failureOf([&] { scp().get(row.local, row.remote, false); });
         ASSERT_FALSE(failure) << failure->message;
         EXPECT_EQ(peers_->commands(), std::vector<std::string>{"scp -f " + ScpClient::quoteRemotePath(row.remote, true)});
         EXPECT_EQ(testsupport::readFile(home_ / "outside/victim").size(), 6u);
-        if (!row.text.empty()) {
-            const auto bytes = testsupport::readFile(home_ / row.written);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.text);
-        }
-    }
-    // A link where the file is to go is replaced, never written through.
-    fs::remove_all(home_ / "t");
-    fs::create_directories(home_ / "t");
-    fs::create_symlink(home_ / "outside/victim", home_ / "t/x.txt");
-    peers_->script(Json::array({sourceOf("x.txt", "mine")}).dump());
-    scp().get("t", "x.txt", false);
-    EXPECT_FALSE(fs::is_symlink(home_ / "t/x.txt"));
-    EXPECT_EQ(testsupport::readFile(home_ / "t/x.txt").size(), 4u);
-    EXPECT_EQ(testsupport::readFile(home_ / "outside/victim").size(), 6u);
+        // A link where the file is to go is replaced, never written through. The file's
+        // presence is checked apart from its text: a missing one reads as no bytes.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home_ / row.written)));
+        // Nothing else is left beside it.
+        EXPECT_EQ(tree(home_ / "t"), std::vector<std::string>{row.written.filename().string()});
+        const auto bytes = testsupport::readFile(home_ / row.written);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.text);
+    }
 }
 
 // A sink that takes one file: ready, the C line, OK, the bytes and their status, OK.
